The comparison of the worksheet exports with their automation methods is thinner than it looks. The exports share one pool of numbers, which many families cannot accept, so much of the comparison only shows a refusal meeting a refusal. Rand exports are left out of it altogether.

Each family should also be compared with parameters that suit it, Rand included as far as two separate draws allow. The checks for left-out arguments, for overflowing results and for calls from several threads should consult the automation method too, so a disagreement shows there as well.

EveryExportAnswersAsItsMethod is the broadest comparison here, and it feeds each export from the front of one shared pool. Its own comment says what that means: a three-argument Pdf gets x = 0.4 with parameters 2.0 and 3.0. That is reasonable for a scale and a location, but not for a parameter that has to be a probability or a count. In those cases the method most likely refuses, and the test only confirms that the export shows a value error too.

BinomialPdf is a concrete example. Its parameters are a count n and a probability p, so the pool hands it x = 0.4, n = 2.0 and p = 3.0. A probability of 3.0 makes no sense, so CallMethod should return something other than S_OK and the check falls into the refusal branch. If BinomialPdf returned a wrong number for valid input, this call would not reveal it.

The guard at the end, more than 200 numeric answers, does not help with that. It is a total over the whole loop, so it holds as long as enough families happen to like the pool. It does not tell me which families were compared by value and which only by refusal. Raising the limit would not improve the inputs, so the inputs themselves have to change.

I want one sample per family: a point inside the support and a parameter list in the order of the family's method. BinomialPdf then gets x = 3 with n = 10 and p = 0.4, whose probability is about 0.215, and both sides have to return exactly the same double. ExpMean gets a rate of 0.5 and a shift of 0, for which the mean is 2. These are ordinary values, chosen so that the mean and variance exist.

An alternative is to add a few more shared pools. That is shorter, but every pool is again a compromise, because its first number is a scale for one family, a count for another and a probability for a third. A keyed table costs one row per family, yet each row can be judged alone. It also lets statistics and point kinds use the same parameters, whereas the shared pool moves x into the first parameter's place for a kind that takes no point.

Inv needs separate treatment, because its first argument is a probability and not a value of the variable. A sample point such as 3 would be refused there. The new test therefore passes 0.3 for Inv and the sample's point for the other point kinds. To decide this without taking export names apart, TExpectedExport also carries the family, the kind and whether a point comes first. DocumentedExports already has all three at hand when it builds an entry.

Rand is skipped in the pool test because two separate draws would not agree, and that reason is sound for the value. It does not apply to the outcome: with the same parameters, the method and the export should both give a number or both refuse. The shared comparison checks the result type for Rand and leaves out only the equality of the numbers. I do not try to seed both sides, since whether they share a generator would still have to be checked.

The comparison moves into AnswersAsMethod, which both tests call and which reports whether the method returned a number. It has to return a value, so it cannot use the fatal ASSERT_EQ that the loop uses for the type today. A wrong type still fails the test through EXPECT_EQ, and the loop then goes on to the next export. I find that more useful, because one broken export no longer hides the ones after it.

The pool test stays with its limit of 200. The new test asks for more than 400 numbers out of the 517 exports, which is a stronger demand on suitable inputs. I stop short of requiring a number from every single export, since whether a given kind accepts given parameters is the method's decision and not this file's. The lower bound still fails if the table stops suiting many families.

The table can also drift from the fixture, so the new test checks two things before it calls anything. Each documented family must have a sample, and the assembled argument list must be as long as the export's Arguments. The length check matters because a wrong count makes CallMethod return an error without reaching the method, while the export would be called through a signature that does not fit it.

The left-out argument test says in a comment that the method refuses b = 0, but it only looks at the worksheet side. I add the direct call with x = 0.3, parameters 2 and 3, and two explicit zeros, and expect something other than S_OK. For ErlangPdf, the call with 2.5, 3, 1.5 and a trailing 0 should succeed, and its number should equal the one the three-argument worksheet call gives. That ties the zeros to the method's answer and not just to a second worksheet call.

The overflow test has the same one-sided shape: it expects a value error but does not show that the method refuses. OverflowName already yields the method's name when its second argument is false, so the matching call is easy to make. An unknown name would also come back as an error and make the check pass for nothing, so I first require a positive method index.

In the thread test the expected numbers come from CallExport, that is, from the same export that the workers call afterwards. An error common to both paths would go unnoticed there. Taking each expected value from the NormalCdf method, with S_OK required, makes the reference independent of the export. The worker loop needs no change, because it only reads the finished vector.

More tests now hold a library object, and ownership by hand does not scale well. Today Release is the last statement of the pool test, so a fatal failure earlier in the body skips it and leaks the reference. CreateLibraryObject therefore returns a std::unique_ptr whose deleter calls Release, which also covers an early return. A failed activation still yields an empty result, and each test asserts against that before using the object.

@@ -1,6 +1,8 @@
 // The 517 per-distribution worksheet functions: their order, the method each one calls, their
 // answers against reference values, and calls from several threads.
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,10 @@
     std::string Method;
     int Ordinal;
     int Arguments;
+    // The two parts of the exported name, and whether x or p comes before the parameters.
+    std::string Family;
+    std::string Kind;
+    bool Point;
 };
 
 // The exports in ordinal order, from the documented table of families and the kinds of each set.
@@ -57,20 +63,28 @@
             // range-for binds references into kinds, so the pointer difference is the kind's index
             // in the list.
             exports.push_back({family + kind, family + (kind == "CHaz" ? "CumHaz" : kind),
-                               first + static_cast<int>(&kind - kinds.data()), params + (point ? 1 : 0)});
+                               first + static_cast<int>(&kind - kinds.data()), params + (point ? 1 : 0),
+                               family, kind, point});
         }
     }
     return exports;
 }
 
-// Activates the library class out of process. Any result other than S_OK yields nullptr, and a
-// non-null object must be released by the caller.
-IQuorvaneXL* CreateLibraryObject()
+// Gives back the reference that the activation handed out.
+struct TReleaseObject {
+    void operator()(IQuorvaneXL* object) const { object->Release(); }
+};
+
+// A library object that is released at the end of its scope, after a failed assertion too.
+using TLibraryObject = std::unique_ptr<IQuorvaneXL, TReleaseObject>;
+
+// Activates the library class out of process. Any result other than S_OK yields an empty pointer.
+TLibraryObject CreateLibraryObject()
 {
     void* object = nullptr;
     if (CoCreateInstance(CLSID_CQuorvaneXL, nullptr, CLSCTX_LOCAL_SERVER, IID_IQuorvaneXL, &object) != S_OK)
         return nullptr;
-    return static_cast<IQuorvaneXL*>(object);
+    return TLibraryObject(static_cast<IQuorvaneXL*>(object));
 }
 
 // Picks the overload by argument count, writing the method's answer to res. Counts outside 1 to 7
@@ -88,6 +102,92 @@
     default: return E_NOTIMPL;
     }
 }
+
+// Calls the method and its export with the same arguments and compares the answers: a success must
+// match exactly, not just within a tolerance, and a refusal must show as #VALUE!. Two Rand draws
+// differ, so for them only the kind of answer is compared. True when the method gave a number.
+bool AnswersAsMethod(TXlHost& host, IQuorvaneXL* object, const TExpectedExport& e, const std::vector<double>& args)
+{
+    double expected = 0.0;
+    const HRESULT hr = CallMethod(object, QuorvaneXL::MethodIndex(e.Method), args, &expected);
+    const THostValue answer = CallExport(host, e.Name, args);
+    if (hr != S_OK) {
+        EXPECT_TRUE(IsValueError(answer)) << e.Name;
+        return false;
+    }
+    EXPECT_EQ(answer.Type, xltypeNum) << e.Name;
+    if (e.Kind != "Rand")
+        EXPECT_EQ(answer.Num, expected) << e.Name;
+    return true;
+}
+
+// Arguments that suit one family: a point inside its support and its parameters in method order.
+struct TFamilySample {
+    double Point;
+    std::vector<double> Params;
+};
+
+// One sample for each family of the fixture, with shapes for which mean and variance exist
+// wherever the family exports them.
+const std::map<std::string, TFamilySample> FamilySamples = {
+    {"Bernoulli", {1.0, {0.3}}},
+    {"Beta", {0.4, {2.0, 3.0, 0.0, 1.0}}},
+    {"Binomial", {3.0, {10.0, 0.4}}},
+    {"Burr", {1.5, {2.0, 3.0, 2.0, 0.0}}},
+    {"Cauchy", {0.5, {1.0, 0.0}}},
+    {"ChiSqr", {3.0, {4.0, 0.0}}},
+    {"DUniform", {3.0, {1.0, 6.0}}},
+    {"Dagum", {1.5, {2.0, 5.0, 2.0, 0.0}}},
+    {"Erlang", {2.5, {3.0, 1.5, 0.0}}},
+    {"Error", {0.5, {2.5, 1.0, 0.0}}},
+    {"ErrFunc", {0.5, {1.5}}},
+    {"Exp", {1.5, {0.5, 0.0}}},
+    {"F", {1.5, {5.0, 10.0}}},
+    {"FatigueLife", {1.5, {0.5, 2.0, 0.0}}},
+    {"Frechet", {2.5, {5.0, 2.0, 0.0}}},
+    {"Gamma", {2.5, {2.5, 1.5, 0.0}}},
+    {"GenExtreme", {0.5, {0.1, 1.0, 0.0}}},
+    {"GenGamma", {2.0, {1.5, 2.0, 1.5, 0.0}}},
+    {"GenLogistic", {0.5, {0.2, 1.0, 0.0}}},
+    {"GenPareto", {0.5, {0.1, 1.0, 0.0}}},
+    {"Geometric", {2.0, {0.3}}},
+    {"GumbelMax", {0.5, {2.0, 1.0}}},
+    {"GumbelMin", {0.5, {2.0, 1.0}}},
+    {"Hypergeom", {2.0, {5.0, 8.0, 20.0}}},
+    {"Hypersecant", {0.5, {2.0, 1.0}}},
+    {"InvGaussian", {1.5, {3.0, 2.0, 0.0}}},
+    {"JohnsonSB", {1.5, {0.5, 1.5, 4.0, 0.0}}},
+    {"JohnsonSU", {0.5, {0.5, 1.5, 2.0, 0.0}}},
+    {"Kumaraswamy", {0.4, {2.0, 3.0, 0.0, 1.0}}},
+    {"Laplace", {0.5, {1.5, 0.0}}},
+    {"Levy", {2.0, {1.5, 0.0}}},
+    {"Logarithmic", {2.0, {0.6}}},
+    {"Logistic", {0.5, {2.0, 1.0}}},
+    {"LogGamma", {2.5, {2.0, 0.2}}},
+    {"LogLogistic", {1.5, {5.0, 2.0, 0.0}}},
+    {"LogPearson3", {2.5, {3.0, 0.2, 0.0}}},
+    {"Lognormal", {1.5, {0.5, 0.2, 0.0}}},
+    {"Nakagami", {1.5, {1.5, 2.0}}},
+    {"NegBinomial", {3.0, {4.0, 0.4}}},
+    {"Normal", {0.5, {1.5, 0.2}}},
+    {"Pareto", {3.0, {5.0, 2.0}}},
+    {"Pareto2", {1.5, {5.0, 2.0}}},
+    {"Pearson5", {1.5, {5.0, 4.0, 0.0}}},
+    {"Pearson6", {1.5, {3.0, 6.0, 2.0, 0.0}}},
+    {"Pert", {2.0, {3.0, 1.0, 6.0}}},
+    {"PhasedBiExp", {1.5, {0.5, 0.0, 1.5, 2.0}}},
+    {"PhasedBiWeib", {1.5, {1.5, 2.0, 0.0, 2.5, 3.0, 2.0}}},
+    {"Poisson", {3.0, {2.5}}},
+    {"PowerFunc", {0.4, {2.0, 0.0, 1.0}}},
+    {"Rayleigh", {1.5, {2.0, 0.0}}},
+    {"Reciprocal", {2.0, {1.0, 5.0}}},
+    {"Rice", {1.5, {1.0, 2.0}}},
+    {"Student", {0.5, {6.0}}},
+    {"Triangular", {2.0, {3.0, 1.0, 6.0}}},
+    {"Uniform", {2.0, {1.0, 6.0}}},
+    {"Wakeby", {1.5, {5.0, 2.0, 1.0, 0.2, 0.0}}},
+    {"Weibull", {1.5, {2.0, 2.0, 0.0}}},
+};
 
 TEST_F(TFunctionsTest, ExportsFollowTheDocumentedOrder)
 {
@@ -111,8 +211,8 @@
 TEST_F(TFunctionsTest, EveryExportAnswersAsItsMethod)
 {
     TXlHost& host = Open();
-    IQuorvaneXL* object = CreateLibraryObject();
-    ASSERT_NE(object, nullptr);
+    const TLibraryObject object = CreateLibraryObject();
+    ASSERT_NE(object.get(), nullptr);
     int numbers = 0;
     for (const TExpectedExport& e : DocumentedExports()) {
         // Rand kinds are skipped because two separate draws would not agree.
@@ -123,23 +223,34 @@
         // The first Arguments values of the pool are used, so a three-argument Pdf gets x = 0.4
         // with parameters 2.0 and 3.0. No export takes more than the pool's seven values.
         const std::vector<double> args(pool.begin(), pool.begin() + e.Arguments);
-        double expected = 0.0;
-        // The same arguments go both to the method directly and to the export, so a success must
-        // match exactly, not just within a tolerance.
-        const HRESULT hr = CallMethod(object, QuorvaneXL::MethodIndex(e.Method), args, &expected);
-        const THostValue answer = CallExport(host, e.Name, args);
-        if (hr == S_OK) {
+        if (AnswersAsMethod(host, object.get(), e, args))
             ++numbers;
-            ASSERT_EQ(answer.Type, xltypeNum) << e.Name;
-            EXPECT_EQ(answer.Num, expected) << e.Name;
-        } else {
-            EXPECT_TRUE(IsValueError(answer)) << e.Name;
-        }
     }
     // Requiring over 200 numeric answers keeps the test from passing if the pool's values were
     // refused almost everywhere.
     EXPECT_GT(numbers, 200);
-    object->Release();
+}
+
+TEST_F(TFunctionsTest, EveryFamilyAnswersAsItsMethodsForItsOwnParameters)
+{
+    TXlHost& host = Open();
+    const TLibraryObject object = CreateLibraryObject();
+    ASSERT_NE(object.get(), nullptr);
+    int numbers = 0;
+    for (const TExpectedExport& e : DocumentedExports()) {
+        ASSERT_TRUE(FamilySamples.contains(e.Family)) << e.Family;
+        const TFamilySample& sample = FamilySamples.at(e.Family);
+        std::vector<double> args = sample.Params;
+        // The quantile takes a probability where the other point kinds take x.
+        if (e.Point)
+            args.insert(args.begin(), e.Kind == "Inv" ? 0.3 : sample.Point);
+        ASSERT_EQ(args.size(), static_cast<std::size_t>(e.Arguments)) << e.Name;
+        if (AnswersAsMethod(host, object.get(), e, args))
+            ++numbers;
+    }
+    // The samples are there to compare numbers, not refusals, so most of the 517 exports must
+    // give one.
+    EXPECT_GT(numbers, 400);
 }
 
 TEST_F(TFunctionsTest, RegisteredFunctionsMatchReferenceValues)
@@ -177,14 +288,21 @@
 TEST_F(TFunctionsTest, LeftOutArgumentsArriveAsZeroAndRandDrawsAnew)
 {
     TXlHost& host = Open();
+    const TLibraryObject object = CreateLibraryObject();
+    ASSERT_NE(object.get(), nullptr);
+    double byMethod = 0.0;
     // The automation default b = 1 does not apply: b arrives as 0, which the method refuses.
     EXPECT_TRUE(IsValueError(host.Call("BetaPdf", {THostValue::Number(0.3), THostValue::Number(2), THostValue::Number(3)})));
+    EXPECT_NE(CallMethod(object.get(), QuorvaneXL::MethodIndex("BetaPdf"), {0.3, 2.0, 3.0, 0.0, 0.0}, &byMethod), S_OK);
     // ErlangPdf given three arguments must equal the same call with an explicit trailing 0.
     const THostValue left = host.Call("ErlangPdf", {THostValue::Number(2.5), THostValue::Number(3), THostValue::Number(1.5)});
     const THostValue zero = host.Call(
         "ErlangPdf", {THostValue::Number(2.5), THostValue::Number(3), THostValue::Number(1.5), THostValue::Number(0)});
     ASSERT_EQ(left.Type, xltypeNum);
     EXPECT_EQ(left.Num, zero.Num);
+    // The method itself, given the trailing 0, answers the same number.
+    ASSERT_EQ(CallMethod(object.get(), QuorvaneXL::MethodIndex("ErlangPdf"), {2.5, 3.0, 1.5, 0.0}, &byMethod), S_OK);
+    EXPECT_EQ(left.Num, byMethod);
 
     const std::vector<THostValue> params = {THostValue::Number(1), THostValue::Number(0)};
     // Identical parameters on two calls must still give different numbers, so each call draws
@@ -202,12 +320,20 @@
 TEST_F(TFunctionsTest, ResultsBeyondTheLargestNumberGiveValueErrors)
 {
     TXlHost& host = Open();
-    // Only overflow cases whose kind the sheet exports are run, each through its export name.
+    const TLibraryObject object = CreateLibraryObject();
+    ASSERT_NE(object.get(), nullptr);
+    // Only overflow cases whose kind the sheet exports are run, each through its export name and
+    // through the method behind it.
     for (const TOverflowCall& call : OverflowCalls) {
         if (!SheetExportsKind(call.Code))
             continue;
         const std::string name = OverflowName(call, true);
         EXPECT_TRUE(IsValueError(CallExport(host, name, call.Args))) << name;
+        // An unknown method would be refused as well, so the name must be found first.
+        const int method = QuorvaneXL::MethodIndex(OverflowName(call, false));
+        ASSERT_GT(method, 0) << name;
+        double result = 0.0;
+        EXPECT_NE(CallMethod(object.get(), method, call.Args, &result), S_OK) << name;
     }
 }
 
@@ -227,9 +353,14 @@
     TXlHost& host = Open();
     constexpr int Threads = 8;
     constexpr int Calls = 2000;
+    // The expected numbers come from the method, not from the export that the threads call.
+    const TLibraryObject object = CreateLibraryObject();
+    ASSERT_NE(object.get(), nullptr);
+    const int method = QuorvaneXL::MethodIndex("NormalCdf");
     std::vector<double> expected(Calls);
     for (int i = 0; i < Calls; ++i)
-        expected[static_cast<std::size_t>(i)] = CallExport(host, "NormalCdf", {i * 0.001 - 1.0, 1.0, 0.0}).Num;
+        ASSERT_EQ(CallMethod(object.get(), method, {i * 0.001 - 1.0, 1.0, 0.0}, &expected[static_cast<std::size_t>(i)]),
+                  S_OK);
     // The export is called directly as a function of three doubles that returns the add-in's
     // XLOPER record.
     auto* cdf = reinterpret_cast<XLOPER* (*)(double, double, double)>(host.Symbol("NormalCdf"));
